Forward search in the text tools is harder to follow than it needs to be. ShowSource works out the box of the source line in the middle of changing the page, scrolling and marking. It builds the small fallback mark first and then overwrites it whenever text follows the special. The conversions between QString and local 8-bit path strings are also written out by hand in ShowSource, EditSourceAt and HandleRequest. Please make the box computation readable on its own and state each path conversion once. Marks, status messages and the handling of requests must stay exactly as they are.

ShowSource does two different jobs in one stretch of code. It acts on the view by changing the page, storing the mark and scrolling to it. Between those steps it also computes which rectangle of the page belongs to the source special. That computation needs the page's text and the SourcePlace and nothing else from TextTools, yet a reader has to get through it to see that ShowPage is followed by setting mark_ and mark_page_ and then by ScrollTo.

The computation is also written in an awkward order. It starts with the fallback, an 8-pixel-wide mark at the special's position, and replaces it if place->before is a valid index into page.items. The comment therefore has to explain that the first value is kept only when no item follows the special. The two outcomes are really alternatives, and the code reads better if it says so: no item after the special gives the small mark, and otherwise the items of the line are joined.

The second awkwardness is smaller but spread wider. Paths are std::string on the engine's side and QString on the shell's side, so the file converts in both directions. QString::fromLocal8Bit with c_str() appears in the "Editing line" message and in HandleRequest, and toLocal8Bit().toStdString() appears in the call to Find and again in HandleRequest. The choice of encoding matters here, because a path converted with fromStdString would be read as UTF-8 and not in the local encoding. A rule like that should be stated in one place.

I put three small functions in an unnamed namespace at the top: FromLocal and ToLocal for the paths, and SourceBox for the rectangle. Private member functions would need declarations in the class, and none of the three uses any state of TextTools, so free functions local to this file fit better. SourceBox takes the PageText and the SourcePlace by const reference and returns a TextBox, which makes it plain that it changes nothing. I leave the two-line failure pattern of Status followed by return false alone, because the messages differ and a wrapper would save little.

Two inputs show that the result is the same. Take a page with 10 items and a special with before = 4, where the next line_before is at item 7. The present code builds the small mark, overwrites it with the box of item 4 and unites it with items 5 and 6. SourceBox skips the small mark, starts from item 4 and unites the same two boxes. Now take a special at (100, 200) with before = 10 on that page. The present condition 10 < 10 is false, so the box stays (100, 192) to (108, 202). In SourceBox the condition 10 >= 10 is true, and it returns that box at once.

The loop has one detail that must survive the move. It starts one past the first item, because that first item usually has line_before set itself, and testing it would end the line before anything is joined. I keep the loop and its comment as they are. When the special stands before the last item, the loop body never runs and the box is that single item's box, as it is today.

Order matters in ShowSource as well. The page text is looked up after view_.ShowPage, and showing a page probably triggers signals that the text tools react to, so I keep the lookup after that call. The SourcePlace is held by value in the optional, so passing it on by reference for the length of the call is safe. In HandleRequest the three conditions for opening the document and their order stay put, and only the two conversions change their spelling. FromLocal keeps c_str(), so even a string with an embedded zero byte converts as it does now.

No caller has to change, since ShowSource, EditSourceAt and HandleRequest keep their signatures and results. The program's tests already call ShowSource with a known file and with an unknown one, and both must give the same answers. Beyond that, a useful test pins source_mark() for a special followed by a line of several items and for a special after the last item of its page, since those are the two branches of SourceBox.

@@ -8,6 +8,27 @@
 #include "viewer/shell/view_window.h"
 
 namespace shell {
+
+namespace {
+
+// A path from the engine's bytes (the local encoding) to the shell's text, and back.
+QString FromLocal(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+std::string ToLocal(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The line of the page that begins at the special, or a small mark where it stands when no item
+// follows it.
+engine::TextBox SourceBox(const engine::PageText& page, const engine::SourcePlace& place) {
+  // A special at (100, 200) gives a mark from (100, 192) to (108, 202).
+  if (place.before >= page.items.size()) return {place.x, place.y - 8, place.x + 8, place.y + 2};
+  engine::TextBox box = page.items[place.before].box;
+  // Starts one past the first item, whose own line_before must not end the line: with before = 4
+  // and the next line_before at 7, items 4 to 6 are joined.
+  for (size_t i = place.before + 1; i < page.items.size() && !page.items[i].line_before; ++i)
+    box = box.United(page.items[i].box);
+  return box;
+}
+
+}  // namespace
 
 // Maps the viewport point to the text's paper pixels, takes the item there and asks for the
 // special before it. True only when the editor was started.
@@ -33,14 +54,13 @@
     Status(why);
     return false;
   }
-  Status(QString("Editing line %1 of %2").arg(place->line).arg(QString::fromLocal8Bit(file.c_str())));
+  Status(QString("Editing line %1 of %2").arg(place->line).arg(FromLocal(file)));
   return true;
 }
 
 bool TextTools::ShowSource(int line, const QString& file) {
   if (!Ready() || !text_.sources()) return false;
-  const std::optional<engine::SourcePlace> place =
-      text_.sources()->Find(line, file.toLocal8Bit().toStdString());
+  const std::optional<engine::SourcePlace> place = text_.sources()->Find(line, ToLocal(file));
   if (!place) {
     Status(QString("No source special of %1 in this document").arg(file));
     return false;
@@ -48,18 +68,7 @@
   // The page changes before the scrolling and marking below, since source_mark() returns the box
   // only while its page is the one shown.
   view_.ShowPage(place->page);
-  // The line of the page that begins at the special, or a small mark where it stands.
-  const engine::PageText& page = text_.pages()[static_cast<size_t>(place->page)];
-  // A special at (100, 200) gives a box from (100, 192) to (108, 202), kept when no item follows
-  // it.
-  engine::TextBox box{place->x, place->y - 8, place->x + 8, place->y + 2};
-  if (place->before < page.items.size()) {
-    box = page.items[place->before].box;
-    // Starts one past the first item, whose own line_before must not end the line: with before = 4
-    // and the next line_before at 7, items 4 to 6 are joined.
-    for (size_t i = place->before + 1; i < page.items.size() && !page.items[i].line_before; ++i)
-      box = box.United(page.items[i].box);
-  }
+  const engine::TextBox box = SourceBox(text_.pages()[static_cast<size_t>(place->page)], *place);
   mark_ = box;
   mark_page_ = place->page;
   ScrollTo(box);
@@ -74,11 +83,11 @@
 void TextTools::HandleRequest(const SourceRequest& request) {
   if (app_.Document().printing()) return;
   if (!request.dvi.isEmpty()) {
-    const QString shown = QFileInfo(QString::fromLocal8Bit(app_.CurrentFileName.c_str())).absoluteFilePath();
+    const QString shown = QFileInfo(FromLocal(app_.CurrentFileName)).absoluteFilePath();
     // The same path is opened again when the view holds no pages.
     if (app_.CurrentFileName.empty() || QFileInfo(request.dvi).absoluteFilePath() != shown ||
         view_.eng().pagecount == 0) {
-      const std::string dvi = request.dvi.toLocal8Bit().toStdString();
+      const std::string dvi = ToLocal(request.dvi);
       app_.OpenDocument(&dvi);
     }
   }
